The read, write and verify commands each repeat the same setup: parse the arguments, open the port, build a sequence with the line's time-out, then run and judge it. The copies differ only in a few words, so any change to how a run is set up has to be made three times and can easily miss one.

Have each of these steps written once for the three commands, so that each command shows only what is its own. Messages, warnings, saved profiles and exit codes must stay as they are. The port may be released once the run is judged.

The three commands share one error frame, `Guarded`, and one judging helper, `RunJudged`, but both helpers start too late. Inside each lambda the first statement is a `ParseArguments` call, and further down come a `PortSession` built from `a.line` and a `Sequence` built with `a.line.timeout`. Only then does `RunJudged` take over, receiving the port and the sequence by reference. So the connection between the line options and the run is spelled out three times.

What really varies is small. Read wants an output option and the other two want a file, which is the boolean given to `ParseArguments`. The progress verb, the purpose and the steps differ, and verify also supplies an expected configuration. Everything else in the setup is identical, so it belongs in the two helpers that already exist.

For the arguments, I let `Guarded` take `args` and `wantsOutput`, and call the body with the parsed `Arguments`. The parse stays inside the `try`, which matters because `EUsageError` has to reach the handler that prints the hint about the help. The temporary `Arguments` lives until the body returns, so a `const Arguments&` parameter in each lambda is safe. `ParseArguments` itself keeps its signature, because the capture and unit commands and a fuzz target also call it.

For the run, `RunJudged` takes the `LineOptions`, the verb, the purpose and the steps, and it opens the `PortSession` and builds the `Sequence` itself. The time-out then comes from the same `line` that opens the port, so no command can pair a port with another time-out. Read still needs the sequence afterwards, for `Answers()` and `StepCount()`, while write and verify need only the outcome. I therefore return a small struct, `JudgedRun`, that holds both. Returning the outcome alone would force read to keep its own copy of the setup, and an output parameter for the sequence would be awkward for the two commands that ignore it.

I considered deriving the verb from the `Purpose`, since the two always go together here. That needs a switch with three cases and a fallback to replace three string literals, each used once, so it would add more than it saves. Passing the verb beside the purpose is plain enough. I also considered merging the bodies of read and verify, as both send `ReadAllSteps()`, but they do different things with the result: one saves a profile and the other compares with one.

The order of effects needs care. In write, the plan is checked and the frame warnings are printed before the port is opened, and the comment there promises it. Because `RunJudged` opens the port and is called after `PrintWarnings`, that promise holds. In verify the profile is loaded before the run, so a bad profile still stops the command before the port is touched. `ReadAllSteps()` is now evaluated just before the port opens instead of just after, but it only builds a list of commands, so nothing on the line changes.

One lifetime does change. Today the `PortSession` is a local of the lambda, so in read it stays open while `SaveProfile` writes the file. Afterwards it is a local of `RunJudged` and closes when that function returns or throws. Nothing after the run uses the port, because `port.Link()` is needed only for the call to `Judge`, which stays inside. Releasing the port earlier is harmless, and the returned `Sequence` owns its steps and answers, so it does not depend on the port.

Take read with `--port /dev/ttyUSB0 -o unit.json`. Under the present lines the lambda parses, opens the port, runs a "Reading" sequence, lays the answers over `DefaultConfiguration()`, saves `unit.json` and prints "Read", the step count and the file name. Under the new lines `Guarded` parses and `RunJudged` opens and runs, while the same answers go into the same record and the printed count comes from `run.sequence.StepCount()`. If the verdict is `Failed`, both versions throw `std::runtime_error` with the outcome's text before `SaveProfile` is reached, so no profile is written.

Take verify against a converter with one changed setting. Both versions get the `Differs` verdict, which does not throw. Both print the outcome's text and then the warnings, and the command returns 1. The expected configuration passes through `RunJudged` to `Judge` exactly as before, with "profile" as its source name. For read and write it keeps its empty default.

Tests should pin the behaviour that the move could disturb. A usage error in any of the three commands should still give exit code 2 with the help hint under the right command name. Write with a profile that draws a warning and a port that does not open should print the warning before the failure. A failed read should leave an existing output file untouched. The comment at the top describes who parses and who opens the port, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
- * Implements read, write and verify on one argument parser and one guarded frame. Each command
- * parses its arguments, opens a PortSession and runs a Sequence built from the library's read-all
- * or write-all steps. RunJudged turns a Failed verdict into an exception, and Guarded turns any
- * exception into a message and exit code 2. read lays the answers over the default configuration
+ * Implements read, write and verify on one argument parser and one guarded frame. Guarded parses
+ * the arguments and turns any exception into a message and exit code 2. RunJudged opens a
+ * PortSession, runs a Sequence of the library's read-all or write-all steps and turns a Failed
+ * verdict into an exception. read lays the answers over the default configuration
  * and saves it as a profile; write loads a profile, plans its steps and sends them; verify reads
  * and compares with a loaded profile, returning 1 when they differ.
  */
@@ -72,17 +72,27 @@
 // Same rule as in capture: progress only when err is standard error and that is a terminal.
 std::ostream* ProgressStream(std::ostream& err) { return &err == &std::cerr && ::isatty(2) ? &err : nullptr; }
 
-// Runs a sequence on the port and judges it; throws std::runtime_error with
+// A run that did not fail: the sequence with its answers, and the outcome.
+struct JudgedRun {
+    Sequence sequence;
+    commission::Outcome outcome;
+};
+
+// Opens the port, runs the steps on it and judges the run; throws std::runtime_error with
 // the account unless it earned success (or, verifying, found differences).
-commission::Outcome RunJudged(PortSession& port, Sequence& sequence, commission::Purpose purpose, std::ostream& err,
-                              const commission::Configuration& expected = {}) {
+// `verb`: "Reading", "Writing", "Verifying", for the progress line.
+JudgedRun RunJudged(const LineOptions& line, const char* verb, commission::Purpose purpose,
+                    const std::vector<commission::Step>& steps, std::ostream& err,
+                    const commission::Configuration& expected = {}) {
+    PortSession port(line);
+    JudgedRun run{Sequence(verb, steps, line.timeout), {}};
     // No observer: these commands keep no record of the single exchanges.
-    port.Run(sequence, ProgressStream(err));
-    auto outcome = commission::Judge(purpose, sequence, port.Link(), expected, "profile");
+    port.Run(run.sequence, ProgressStream(err));
+    run.outcome = commission::Judge(purpose, run.sequence, port.Link(), expected, "profile");
     // Only Failed throws; any other verdict, such as verify's finding differences, goes back to
     // the caller to pick the exit code.
-    if (outcome.verdict == commission::Outcome::Verdict::Failed) throw std::runtime_error(outcome.text);
-    return outcome;
+    if (run.outcome.verdict == commission::Outcome::Verdict::Failed) throw std::runtime_error(run.outcome.text);
+    return run;
 }
 
 // Frames with a wrong CRC are written and compared as they are; the error
@@ -91,13 +101,14 @@
     for (const auto& warning : warnings) err << "warning: " << warning << "\n";
 }
 
-// The common frame of the three: usage errors and failures become exit code 2.
+// The common frame of the three: the body gets the parsed arguments; usage errors and failures
+// become exit code 2.
 template <class Body>
-int Guarded(const char* name, std::ostream& err, Body body) {
+int Guarded(const char* name, const std::vector<std::string>& args, bool wantsOutput, std::ostream& err, Body body) {
     // EUsageError is caught before std::exception, from which it derives, so only usage errors get
     // the hint about the help.
     try {
-        return body();
+        return body(ParseArguments(args, wantsOutput));
     } catch (const EUsageError& e) {
         err << "tq410k-cli " << name << ": " << e.what() << "\n(see tq410k-cli --help)\n";
     } catch (const std::exception& e) {
@@ -109,26 +120,22 @@
 }  // namespace
 
 int ReadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return Guarded("read", err, [&] {
-        const Arguments a = ParseArguments(args, true);
-        PortSession port(a.line);
+    return Guarded("read", args, true, err, [&](const Arguments& a) {
         // The converter does not report its serial number and inspector: the
         // profile keeps their factory values.
         commission::Configuration record = commission::DefaultConfiguration();
-        Sequence sequence("Reading", commission::ReadAllSteps(), a.line.timeout);
-        RunJudged(port, sequence, commission::Purpose::Read, err);
+        const auto run = RunJudged(a.line, "Reading", commission::Purpose::Read, commission::ReadAllSteps(), err);
         // Reached only after a judged success, so a failed read throws before any profile is
         // saved.
-        for (const auto& [control, value] : sequence.Answers().values) record.values[control] = value;
+        for (const auto& [control, value] : run.sequence.Answers().values) record.values[control] = value;
         commission::SaveProfile(a.output, record);
-        out << "Read " << sequence.StepCount() << " answers into " << a.output << "\n";
+        out << "Read " << run.sequence.StepCount() << " answers into " << a.output << "\n";
         return Success;
     });
 }
 
 int WriteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return Guarded("write", err, [&] {
-        const Arguments a = ParseArguments(args, false);
+    return Guarded("write", args, false, err, [&](const Arguments& a) {
         const auto profile = commission::LoadProfile(a.file);
         const auto plan = commission::WriteAllSteps(profile);
         // Plan failures stop the command before the port is opened, so a faulty profile sends
@@ -136,21 +143,17 @@
         if (!plan.failures.empty()) throw std::runtime_error(a.file + ": " + commission::DescribeFailures(plan.failures));
         // Warnings come before the port is opened, so they appear even if opening fails.
         PrintWarnings(commission::FrameWarnings(profile), err);
-        PortSession port(a.line);
-        Sequence sequence("Writing", plan.steps, a.line.timeout);
-        out << RunJudged(port, sequence, commission::Purpose::Write, err).text << "\n";
+        out << RunJudged(a.line, "Writing", commission::Purpose::Write, plan.steps, err).outcome.text << "\n";
         return Success;
     });
 }
 
 int VerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return Guarded("verify", err, [&] {
-        const Arguments a = ParseArguments(args, false);
+    return Guarded("verify", args, false, err, [&](const Arguments& a) {
         const auto expected = commission::LoadProfile(a.file);
-        PortSession port(a.line);
-        Sequence sequence("Verifying", commission::ReadAllSteps(), a.line.timeout);
         // The loaded profile is what the read answers are compared against.
-        const auto outcome = RunJudged(port, sequence, commission::Purpose::Verify, err, expected);
+        const auto outcome = RunJudged(a.line, "Verifying", commission::Purpose::Verify, commission::ReadAllSteps(),
+                                       err, expected).outcome;
         out << outcome.text << "\n";
         PrintWarnings(commission::FrameWarnings(expected), err);
         // Success gives 0; any other verdict that did not throw means the converter differs,
